The list of impulse sensors in the calibration dialog identifies its entries by the bare numbers 32 and 1. They are entered where the list is filled and repeated where the unit's settings are shown. Nothing says that these numbers are the option bits of the simple and the cryptographic sensor, so a slip in one place would select the wrong sensor or none. Please make the code that fills the list and selects from it state which sensor is meant, with the named option bits. The dialog must behave exactly as it does now.

FillSensorTypes tests mOptions against OPT_SimpleSensor and OPT_CryptoSensor, and then stores 32 and 1 as the data of the list items. ApplySettings makes the same kind of test on mSettings and looks the item up again with findData(32) or findData(1). The two numbers are simply the values of those constants, 0x20 and 0x01, but the lines do not say so. A reader has to look the constants up to see that the condition and the number next to it mean the same sensor.

The weakness is that each sensor is identified twice in every branch, once by name and once by number. If the number in FillSensorTypes and the number in ApplySettings ever differ, findData returns -1 and the sensor box stays unchecked, with no compiler warning. The item data probably also goes back into mSettings when the form is collected, so a wrong number there would probably reach the unit as a wrong setting. That makes the link between item data and option bit worth stating in the code.

The smallest remedy is to write the constants in place of 32 and 1. That explains the numbers, but each branch of FillSensorTypes still names its sensor twice, and the two names could still disagree. I prefer a small table, kSensorTypes, that pairs each bit with the name shown in the list. FillSensorTypes then loops over it and uses the same bit for the test against mOptions and for the item data. The table keeps the simple sensor first and the cryptographic one second, because the order of the items is visible to the technician.

ApplySettings cannot take its order from that table. It tests the cryptographic bit first, so when both bits are set in mSettings, the cryptographic sensor wins, although it comes second in the list. I put this rule into a function of its own, SelectedSensor, which returns the bit of the chosen sensor or 0 when there is none. With the precedence stated there, ApplySettings needs a single findData call, and the index that starts at -1 and is assigned in two branches goes away.

Take a unit with mOptions 0x21 and mSettings 0x20. At present the list gets the simple sensor at index 0 with data 32 and the cryptographic one at index 1 with data 1, and findData(32) gives index 0. With the table the items and their order are the same, SelectedSensor returns 0x20, and the lookup again gives index 0. With mSettings 0x21 both versions choose index 1.

Two cases end without a selection. If mOptions is 0x20 and mSettings is 0x01, the list holds only the simple sensor, so the search for the cryptographic one gives -1 and the box stays unchecked, now as before. If mSettings has neither bit, the present code does not search at all, while the new code searches for 0. No item carries 0, because the data always comes from kSensorTypes, so the result is still -1 and the box is unchecked.

Two details change underneath. The item data becomes an unsigned value where it was a signed int, but QVariant compares integers by value, so a search for plain 32 still finds its item. The box is also set once to its final state, where it is now cleared first and then perhaps checked. OnSensorClick is still called explicitly afterwards with that state, so the enabling of the list and its button does not rest on a change signal. Anything else connected to the box's signals still has to be checked, though probably only that slot is.

A test should pin down what the technician sees: the item order and data for mOptions 0x21, the chosen index for mSettings 0x20, 0x01 and 0x21, and an unchecked box when the selected sensor is not in the list. It should also apply settings with neither bit after a sensor was selected, since the box must then be cleared. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour. The names are UTF-16 literals converted with QString::fromUtf16, so the Cyrillic text does not depend on the compiler's narrow character set.

@@ -32,6 +32,18 @@
 constexpr quint32 kSensorBits = CKR_HiProt::OPT_CryptoSensor | CKR_HiProt::OPT_SimpleSensor;
 constexpr quint32 kSourceBits = kSensorBits | CKR_HiProt::OPT_Gnss;
 
+// The impulse sensors the form offers, in the order of its list. The bit stands for the sensor in
+// PID_VUOptions and PID_VUSettings alike and is the data of its item.
+struct SensorType
+{
+    quint32 bit;
+    const char16_t* name;
+};
+constexpr SensorType kSensorTypes[] = {
+    {CKR_HiProt::OPT_SimpleSensor, u"Простой / датчик ABS"},
+    {CKR_HiProt::OPT_CryptoSensor, u"Криптографический"},
+};
+
 // How far W and K may differ before the write asks again, in per cent of K. The sensor gives W impulses
 // per real km and the unit counts a km every K impulses, so it records distance and speed W / K times the
 // real ones. An installed tachograph may record distance at most 2 % off; K is normally set to the
@@ -71,6 +83,15 @@
                            : QStringLiteral("<p>В файле: %1.</p>").arg(parts.join(QStringLiteral(", ")));
 }
 
+// The bit of the impulse sensor aSettings selects, 0 when it selects none. With both bits set the
+// cryptographic sensor counts.
+constexpr quint32 SelectedSensor(quint32 aSettings)
+{
+    if (aSettings & CKR_HiProt::OPT_CryptoSensor)
+        return CKR_HiProt::OPT_CryptoSensor;
+    return aSettings & CKR_HiProt::OPT_SimpleSensor;
+}
+
 } // namespace
 
 CKR_ClbrDlg::CKR_ClbrDlg(QWidget* parent, Qt::WindowFlags f)
@@ -152,10 +173,9 @@
 void CKR_ClbrDlg::FillSensorTypes()
 {
     mUi->cmbImpSensorType->clear();
-    if (mOptions & CKR_HiProt::OPT_SimpleSensor)
-        mUi->cmbImpSensorType->addItem(QStringLiteral("Простой / датчик ABS"), 32);
-    if (mOptions & CKR_HiProt::OPT_CryptoSensor)
-        mUi->cmbImpSensorType->addItem(QStringLiteral("Криптографический"), 1);
+    for (const SensorType& type : kSensorTypes)
+        if (mOptions & type.bit)
+            mUi->cmbImpSensorType->addItem(QString::fromUtf16(type.name), type.bit);
 
     mUi->chbImpSensor->setEnabled((mOptions & kSensorBits) != 0);
     mUi->chbImpSensor->setChecked(false);
@@ -168,17 +188,13 @@
 void CKR_ClbrDlg::ApplySettings()
 {
     if (mUi->chbImpSensor->isEnabled()) {
-        mUi->chbImpSensor->setChecked(false);
-        int index = -1;
-        if (mSettings & CKR_HiProt::OPT_CryptoSensor)
-            index = mUi->cmbImpSensorType->findData(1, Qt::UserRole, Qt::MatchExactly);
-        else if (mSettings & CKR_HiProt::OPT_SimpleSensor)
-            index = mUi->cmbImpSensorType->findData(32, Qt::UserRole, Qt::MatchExactly);
-        if (index >= 0) {
+        // -1 when no sensor is selected, or one that the unit does not offer.
+        const int index =
+            mUi->cmbImpSensorType->findData(SelectedSensor(mSettings), Qt::UserRole, Qt::MatchExactly);
+        if (index >= 0)
             mUi->cmbImpSensorType->setCurrentIndex(index);
-            mUi->chbImpSensor->setChecked(true);
-        }
-        OnSensorClick(mUi->chbImpSensor->isChecked());
+        mUi->chbImpSensor->setChecked(index >= 0);
+        OnSensorClick(index >= 0);
     }
     mUi->chbGPSSensor->setChecked(mUi->chbGPSSensor->isEnabled() && (mSettings & CKR_HiProt::OPT_Gnss));
 }
